For a version 89a GIF, InfoText takes everything from the comment's first text byte to the third-to-last byte of the file. That is right only when the comment is one sub-block at the very end. With several sub-blocks, their length bytes land in the text, and anything after the comment, such as a small image, is shown as comment too. InfoText should hold just the comment's own characters, and be empty for an empty comment. Where the sub-blocks do not end properly, today's text should stay.

ReadCommentBlock collects the bytes near the end of the file, finds the last 0x00 0x21 0xFE among them, and sets start past the marker and one length byte. From there it keeps everything up to position count - 1. The value of the length byte is never used. The code therefore assumes that the comment is a single sub-block and that nothing but its terminator and the last byte of the file follows. GIF promises neither: a comment is a chain of sub-blocks, each led by its length and closed by a zero length, and other blocks may come after it.

Two inputs show the fault. If a file ends in 00 21 FE 02 "ab" 03 "cde" 00 3B, the present code gives "ab", a 0x03 byte and "cde", because the second length byte is taken for text. If a file ends in 00 21 FE 05 "hello" 00 and then a short image and the trailer, InfoText becomes "hello", a zero byte, 0x2C and the image bytes up to the third-to-last byte of the file. The second case is plausible for any small GIF whose comment precedes its picture. Following the lengths gives "abcde" and "hello".

I want to walk the chain from the first length byte inside the bytes already collected, append each sub-block to a Text, and accept the result only when a zero length is met. Cutting the present text at the first zero byte would be simpler, but it would leave the inner length bytes in place. Walking the whole file from its header would also find comments far from the end, but that costs many more reads per file and changes which comment is reported. The probe header describes a read-ahead of the comment at the end of a GIF 89a file, so staying inside the same 256-byte tail probably keeps that useful.

A chain may fail to end within the collected bytes because a length byte is wrong or the file is cut short. Such files yield some text today, so I keep the old rule for them, including the case where a marker too near the end yields nothing. A file that lacks its trailer also falls here, since its terminator is then the last byte, which is not collected. The partial join must not leak into InfoText, so it goes into a local Text first.

An empty comment changes as well. When the first length is zero and other blocks follow, the present code shows those blocks as text, while the walk ends at once and leaves InfoText empty. A wrong length byte that happens to lead to a zero byte will now give a different text, which I accept because the file itself declares that length. Capacity is no concern: at most 255 bytes are collected, and Text holds 255 characters.

With the walk working on offsets, positions counted from 1 become awkward, so I express the search as rfind on a string_view, which still picks the last marker. Tests should pin down the two examples above, an empty comment followed by an image, and a chain that runs off the end and keeps the old text. An ordinary single sub-block right before the trailer should give the same text as before.

@@ -5,15 +5,30 @@
 #include "probe/derived.h"
 #include "probe/formats.h"
 #include "textutil/numbers.h"
+#include "textutil/text.h"
 
 namespace qel {
 
 namespace {
 
+// Appends to text the data of the sub-blocks whose first length byte lies at offset at: each is
+// a length byte and that many bytes, and a length of 0 ends them. False when they do not end
+// within bytes; text then holds what was found so far.
+bool JoinSubBlocks(std::string_view bytes, size_t at, Text& text) {
+  while (at < bytes.size()) {
+    const size_t length = static_cast<uint8_t>(bytes[at]);
+    if (length == 0) return true;
+    text.Append(bytes.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return false;
+}
+
 // The comment near the end of the file: the bytes from (size - 256) up to the byte before
 // the last are collected (a file shorter than 256 bytes: from its first byte, likewise up to
 // the byte before its last), the last 0x00 0x21 0xFE among them marks a comment, and the
-// text runs from the byte after its length byte to the third-to-last byte of the file.
+// text is that of its sub-blocks, joined. When these do not end among the bytes collected, it
+// runs from the byte after the first length byte to the third-to-last byte of the file.
 void ReadCommentBlock(ByteReader& file, ImageInfoRecord& info) {
   constexpr uint64_t Tail = 256;
   uint64_t size = file.Size();
@@ -22,17 +37,21 @@
   int count = static_cast<int>(size - first) - 1;  // the last byte of the file is not kept
   file.Seek(first);
   if (count > 0) file.ReadBytes(reinterpret_cast<uint8_t*>(collected), static_cast<size_t>(count));
-  // Positions counted from 1; the last marker counts, so the search runs from the end.
-  int start = 0;
-  for (int i = count - 2; i >= 1; --i) {
-    if (collected[i - 1] == 0x00 && collected[i] == 0x21 && collected[i + 1] == char(0xFE)) {
-      start = i + 4;  // skips the marker and the sub-block's length byte
-      break;
-    }
+  const std::string_view bytes(collected, static_cast<size_t>(std::max(count, 0)));
+  constexpr std::string_view Marker("\x00\x21\xFE", 3);
+  const size_t found = bytes.rfind(Marker);  // the last marker counts
+  if (found == std::string_view::npos) return;  // InfoText stays empty
+  const size_t lengthByte = found + Marker.size();
+  Text joined;
+  if (JoinSubBlocks(bytes, lengthByte, joined)) {
+    info.InfoText = joined;
+    return;
   }
-  // Kept: positions start to count - 1. A marker too near the end keeps nothing.
-  if (start == 0 || start > count - 1) return;  // InfoText stays empty
-  info.InfoText = std::string_view(collected + start - 1, static_cast<size_t>(count - start));
+  // No proper end: all after the length byte but the last byte collected. A marker too near
+  // the end keeps nothing.
+  const size_t start = lengthByte + 1;
+  if (start + 1 >= bytes.size()) return;
+  info.InfoText = bytes.substr(start, bytes.size() - 1 - start);
 }
 
 }  // namespace
